ScriptedAdb can report its scripted phones only through the long listing requests. A client that sends "host:devices", "host:get-state" or "host-serial:SERIAL:get-state" gets "unknown host service", so code that checks one phone's state cannot be tested against it. These three requests should be answered from the same device lines that tests already set. "host:devices" should give only serial and state per device. The state queries should give the bare state word, and should fail with a clear message when the named device is absent, when there are no devices, or when several devices make an unnamed query ambiguous.

The request chain in serve() compares the text with the services it knows and ends in an else that answers "FAIL" plus "unknown host service". "host:devices-l" has a branch that returns listing(), but "host:devices" has none, and neither does any form of get-state. The need follows from that: the server already holds the device lines, yet a client can only get them through the long listing. A client that polls one phone's state would take its error path even when the script says that the phone is there.

The data is already sufficient. A device line starts with a serial, which serial_of() cuts at the first space or tab, and the state is the next word. The declared usage of set_devices gives a serial, a tab and "device" as its example, while long listings usually put spaces there and append details. I therefore want a state_of() that skips any run of spaces and tabs after the serial and then takes one word. Both layouts then work, and tests need no second table of states that could disagree with the first.

For "host:devices" I could return listing() unchanged, which would be correct for short lines only. A line such as "abc:1 device model:x" would carry its model into a reply that should hold serial and state. Building the short form from serial_of() and state_of() avoids that. With this line the request now gets "FAIL0014unknown host service"; afterwards it gets "OKAY000d" followed by "abc:1", a tab, "device" and a newline, which is 13 bytes of body. "host:devices-l" keeps its own branch and still sends the lines as they were given.

The named state query needs some care in parsing, because a serial can contain a colon, as "abc:1" does. Splitting the request at the first colon after "host-serial:" would yield "abc". I prefer to check the fixed head and the fixed tail ":get-state" and take everything between them. "host-serial:abc:1:get-state" then looks up "abc:1" and returns "OKAY0006device". The length check matters too: in "host-serial:get-state" the head and tail would share one colon, and subtracting both sizes from the request's size would wrap around. Such a request, or one with an empty serial, should still end as an unknown service.

The unnamed query, "host:get-state", only makes sense with exactly one device. Picking the first of several would hide a client that forgot to name its phone, so I make that case fail with "more than one device/emulator", and an empty table fail with "no devices/emulators found". A named serial without a line fails with "device 'xyz' not found" for "xyz". These are separate messages, so a test can tell an absent phone from an unsupported service. Keeping all of this in one helper that takes an optional serial leaves the branches in serve() short.

The new branches only read devices_, and they belong inside the same block as the others, which is closed before the answer is written. The helpers take the lines as a parameter and do no locking of their own. Nothing changes in the table, so there is no reason to post push_listing() as the disconnect branch does. Other "host-serial:" requests that do not end in ":get-state" still reach the final else.

One limit should be stated in the comment at the top of the source: the state is a single word. A scripted line whose state is a phrase, such as "no permissions", would be reported as "no" by the new answers, while the long listing would still show the whole phrase. Guessing where a phrase ends and the details begin would need rules that a test helper does not deserve. A line with a serial and nothing after it gives an empty state, so the query returns "OKAY0000".

A test should pin down the short listing for a tab-separated line and for a long line with extra fields, since that is where returning the raw text would go wrong. It should also query a serial that contains a colon, a missing serial, and the unnamed form with zero, one and two devices. Finally, changing the state through set_devices_quietly and asking again would confirm that the answer comes from the current table.

@@ -4,6 +4,10 @@
  * coroutine that reads a single request, records it and replies. The tables and the request log
  * are shared with the test's thread under `mutex_`; `trackers_` has no lock because only work on
  * the io_context touches it.
+ *
+ * A device line may carry more than a serial and a state. "host:devices-l" and the trackers send
+ * it as given; "host:devices" and the "get-state" requests use only the serial and the one word
+ * after it.
  */
 #include "support/scripted_adb.hpp"
 
@@ -27,6 +31,41 @@
 std::string prefixed(std::string_view text) { return fmt::format("{:04x}{}", text.size(), text); }
 
 std::string serial_of(std::string_view line) { return std::string(line.substr(0, line.find_first_of(" \t"))); }
+
+// "device" for "abc\tdevice" and for "abc   device model:x"; empty if the line is only a serial.
+std::string state_of(std::string_view line) {
+  auto start = line.find_first_not_of(" \t", serial_of(line).size());
+  if (start == std::string_view::npos) return "";
+  return serial_of(line.substr(start));
+}
+
+std::string short_listing(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += serial_of(line) + "\t" + state_of(line) + "\n";
+  return text;
+}
+
+// The serial in "host-serial:SERIAL:get-state", or nothing for any other request. It is cut from
+// both ends because a serial such as "abc:1" holds a colon itself.
+std::optional<std::string> state_query_serial(std::string_view request) {
+  constexpr std::string_view head = "host-serial:";
+  constexpr std::string_view tail = ":get-state";
+  if (request.size() <= head.size() + tail.size()) return std::nullopt;
+  if (!request.starts_with(head) || !request.ends_with(tail)) return std::nullopt;
+  return std::string(request.substr(head.size(), request.size() - head.size() - tail.size()));
+}
+
+// Without a serial the query means the only device, so none or several is a failure.
+std::string state_answer(const std::vector<std::string>& lines, const std::optional<std::string>& serial) {
+  if (!serial) {
+    if (lines.empty()) return "FAIL" + prefixed("no devices/emulators found");
+    if (lines.size() > 1) return "FAIL" + prefixed("more than one device/emulator");
+    return "OKAY" + prefixed(state_of(lines.front()));
+  }
+  for (const auto& line : lines)
+    if (serial_of(line) == *serial) return "OKAY" + prefixed(state_of(line));
+  return "FAIL" + prefixed("device '" + *serial + "' not found");
+}
 
 }  // namespace
 
@@ -131,6 +170,8 @@
       track = true;
     } else if (request == "host:devices-l") {
       answer = "OKAY" + prefixed(listing());
+    } else if (request == "host:devices") {
+      answer = "OKAY" + prefixed(short_listing(devices_));
     } else if (request == "host:mdns:services") {
       answer = mdns_services_ ? "OKAY" + prefixed(*mdns_services_) : "FAIL" + prefixed("unknown host service");
     } else if (request.starts_with("host:connect:")) {
@@ -156,6 +197,10 @@
       answer = before == devices_.size() ? "FAIL" + prefixed("no such device '" + target + "'")
                                          : "OKAY" + prefixed("disconnected " + target);
       asio::post(io_, [this] { push_listing(); });
+    } else if (request == "host:get-state") {
+      answer = state_answer(devices_, std::nullopt);
+    } else if (auto serial = state_query_serial(request)) {
+      answer = state_answer(devices_, serial);
     } else {
       answer = "FAIL" + prefixed("unknown host service");
     }
